In the "Keyboard Layout" dialog, Return does not accept the choice from the layout toggles. When the focused toggle is already ticked, Return only clicks that toggle again and the dialog stays open, so the user must tab through the other controls to OK or use the mouse. The dialog also opens without asking for the focus on the ticked toggle.

Return on the ticked toggle should do what OK does. The toggle that is ticked when the dialog opens should get the keyboard focus. Return on an unticked toggle should still tick it.

The toggles are plain `juce::ToggleButton` objects, and a focused `juce::Button` treats Return as a click on itself. On an unticked toggle that is useful, because it is how the keyboard ticks a layout. On the ticked toggle the click has nothing left to change: a button in a radio group stays on when it is clicked again. The dialog ends with a layout only through the `okButton` branch of `buttonClicked`, and Return on a toggle never gets there.

The opening state has a related gap. `runModal` builds the chooser and hands it straight to `showModal`, and nothing in it asks for the focus on a toggle. The window itself probably takes the focus when it becomes modal, in which case Return does nothing at all until the user has tabbed or clicked into the chooser. Making Return work on the ticked toggle therefore solves only half of the problem unless that toggle also gets the focus.

For the key itself I derive a small `LayoutToggle` from `juce::ToggleButton` and override `keyPressed`. If the key is Return and the toggle is ticked, it calls `triggerClick` on the accept button and reports the key as used. Any other case goes to the base class, so Return on an unticked toggle still ticks it. The class can live in the unnamed namespace, because a `unique_ptr` to it converts to the `unique_ptr<juce::ToggleButton>` that the list of toggles holds. The class declaration in the header stays as it is.

The obvious alternative is `okButton.addShortcut` with Return. I decide against it because a JUCE shortcut is watched at the top-level window and fires when the key is released, independently of which button has the focus. Return on Cancel would then click Cancel on the press and OK on the release, and the result would depend on the first click having ended the modal state in time. Return on an unticked toggle would tick it and close the dialog with the same keystroke, which takes away the look at the preview that the dialog exists for.

I also send the click through OK instead of ending the dialog from the toggle. The `okButton` branch stays the one place that reads `getChosenLayout()` for the result, so mouse and keyboard cannot return different values. `triggerClick` is asynchronous, which also means that the toggle's key handler has returned before the dialog starts to close.

Take a stored layout of 12, Russian, with the focus on its ticked toggle. At present Return clicks that toggle again, it stays ticked, and `runModal` does not return. With `LayoutToggle`, `getToggleState()` is true, OK is clicked, and `runModal` returns 12. If the user then opens the dialog again and tabs to German, the first Return finds that toggle unticked and ticks it as today. The second Return finds it ticked and the dialog returns 1.

The focus needs some care about timing. A component can take it only while it is showing, and the window is created inside `showModal`, which blocks until the dialog ends. So `runModal` queues the request with `MessageManager::callAsync` before the call, and the modal loop delivers it. The lambda holds a `SafePointer`, because the chooser is a local object and could be gone if the modal call returns before the message is delivered. It also tests `isShowing()`, so a message that arrives too early does nothing. Whether every window manager has activated the window by then still has to be checked on a real desktop; if it has not, the user starts from the same focus as today.

When the stored number is outside the table, no toggle is ticked and `getChosenLayout()` gives 0. I skip the focus request in that case, since no ticked toggle exists for Return to accept and `getToggle` has no toggle for 0. OK itself still returns 0 there, the same result as Cancel.

A held Return key repeats, so holding it on an unticked toggle ticks the toggle and then accepts it. I accept that, because the result is the layout that is visibly ticked, and a default button in any dialog behaves in a similar way. Two very quick presses are harmless: if the first click is still queued, the second press finds the toggle unticked and only clicks it again.

The tests should send Return to a toggle through the `juce::Component` interface, where `keyPressed` is public. One case should run the modal dialog with a stored layout, send Return to its ticked toggle and expect that layout's number. A second should send Return to an unticked toggle and expect it to be ticked with the dialog still open. A third should store a number outside the table and check that the dialog opens without an assertion and that OK still gives 0.

@@ -2,7 +2,9 @@
  * Builds the layout chooser from a table of toggles and runs it as a modal dialog. The constructor
  * makes one button per table row and passes the stored layout to the preview; later clicks go
  * through buttonClicked, which either updates the preview or ends the dialog. The choice has no
- * field of its own: the ticked toggle is the state, and it is read when OK is clicked.
+ * field of its own: the ticked toggle is the state, and it is read when OK is clicked. Return on the
+ * ticked toggle clicks OK, and runModal gives that toggle the keyboard focus, so a choice can be
+ * accepted without leaving the toggles.
  */
 #include "keyboard/KeyboardLayoutManager.h"
 
@@ -28,6 +30,46 @@
     { KeyboardLayouts::Finnish, 328, 88, 120, 23 }, { KeyboardLayouts::Greek, 488, 40, 88, 23 },
     { KeyboardLayouts::Spanish, 488, 64, 88, 23 },  { KeyboardLayouts::Russian, 488, 88, 88, 23 }
 };
+
+/** A layout toggle that passes Return on to the accept button once it is ticked. A plain button takes
+    Return as a click on itself, which changes nothing on a ticked member of a radio group. */
+class LayoutToggle : public juce::ToggleButton
+{
+public:
+    LayoutToggle (const juce::String& text, juce::Button& buttonToAccept)
+        : juce::ToggleButton (text), acceptButton (buttonToAccept)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::returnKey) && getToggleState())
+        {
+            acceptButton.triggerClick();
+            return true;
+        }
+
+        // Return on an unticked toggle still ticks it.
+        return juce::ToggleButton::keyPressed (key);
+    }
+
+private:
+    juce::Button& acceptButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LayoutToggle)
+};
+
+// Only a showing component can take the focus, and the dialog's window is made inside the blocking
+// modal call. The request therefore waits in the message queue until the modal loop delivers it.
+void focusWhenModalLoopRuns (juce::Component& component)
+{
+    juce::MessageManager::callAsync ([target = juce::Component::SafePointer<juce::Component> (&component)]
+    {
+        if (auto* c = target.getComponent())
+            if (c->isShowing())
+                c->grabKeyboardFocus();
+    });
+}
 } // namespace
 
 KeyboardLayoutManager::KeyboardLayoutManager (KeyboardServices& services)
@@ -41,7 +83,7 @@
 
     for (const auto& spec : toggleSpecs)
     {
-        auto button = std::make_unique<juce::ToggleButton> (KeyboardLayouts::getLayoutName (spec.layout));
+        auto button = std::make_unique<LayoutToggle> (KeyboardLayouts::getLayoutName (spec.layout), okButton);
         // Buttons with the same group id under one parent switch each other off, so ticking one
         // toggle clears the one before.
         button->setRadioGroupId (radioGroupId);
@@ -117,6 +159,7 @@
 {
     if (button == &okButton)
     {
+        // Return on the ticked toggle arrives here too, as a click on OK.
         // With no toggle ticked this ends the dialog with 0, the same result as Cancel.
         endDialog (getChosenLayout());
         return;
@@ -144,6 +187,12 @@
     // The chooser is a local object passed by address, so it must stay alive until the modal call
     // has returned its result.
     KeyboardLayoutManager chooser (services);
+
+    // With no toggle ticked there is no choice for Return to accept, and getToggle has no toggle for
+    // 0, so the focus stays where the window puts it.
+    if (const int ticked = chooser.getChosenLayout(); ticked != 0)
+        focusWhenModalLoopRuns (chooser.getToggle (ticked));
+
     return VxLib::VXTempDialogWindow::showModal (dialogTitle, &chooser, centreAround, getDialogBackground(),
                                                  false, true, false, false, {}, {});
 }
